The sentences sent by --nmea-out can misdescribe the GPS fix behind the position. After a fix with quality 9 (SBAS), GGA carries the 9 while VTG and RMC say the position is estimated and RMC marks it invalid, so a chart plotter may reject a good position. The first sentences after the filter starts from a fix also always claim plain GPS, even when that fix was differential or RTK. GGA, VTG and RMC should agree that an SBAS fix is a valid differential one, sent as quality 2, and the starting fix should be reported with its own quality and satellites when that record is still available.

The three sentences each carry a piece of the same judgement: GGA has a fix quality, RMC has a status and a mode, and VTG has a mode. In nmea_position_sentences the GGA quality is p.quality printed as it stands, while the status and the mode come from a local backed, which is true only when p.quality is from 1 to 5. Any position quality outside that range therefore makes the sentences contradict each other.

Such a quality exists. The GPS link's own rule, gps_quality_is_position, takes 1 to 5 and also 9, which some receivers use for an SBAS fix. The filter uses such a fix like any other, and cycle copies the quality of a used fix into fix_quality_ and from there into p.quality. So 9 is an ordinary value here on those receivers and not a corrupt one.

With p.quality at 9 and p.satellites at 8, the present lines write ",9,08," into GGA. The range test then fails, so VTG ends in mode E, and RMC has status V and mode E. A plotter that trusts RMC treats the position as a navigation warning although a satellite fix was used moments ago. With the new lines the same input gives ",2,08," in GGA, mode D in VTG, and status A with mode D in RMC.

The second fault is at the start. On the first call, when initial_position.gpsFixUsed is set, cycle stores the literal 1 as fix_quality_ and takes the satellites from gps_fix. The file's opening comment promises the fix's quality, but a start from a differential or RTK fix is announced as plain GPS. That lasts until another fix is used or the kGpsBackedMs period runs out.

For example, suppose the filter starts from a fix of quality 2 on 9 satellites and the first navigator cycle uses no further fix. Today the first GGA has quality 1, and both VTG and RMC have mode A. If gps_fix_prev still holds that starting fix, the new lines give quality 2 and mode D. A start from quality 4 gives GGA quality 4 where it gives 1 now, and its mode is A both before and after.

The literal 1 is probably there because gps_fix no longer has its quality by then: mark_gps_fix_used clears exactly that field once the fix has been taken. Reading gps_fix.positionFix instead would therefore risk sending 0. The filter, however, writes gps_fix_prev at its start from the fix it starts from, so that record is the right place to look.

It is not safe to rely on gps_fix_prev without checking it. If the first navigator cycle runs a filter step without a fix, the save step may already have replaced the record with one whose quality is cleared. I therefore ask gps_position_fix whether gps_fix_prev is still a usable fix. If it is not, starting_fix returns quality 1 and the satellites from gps_fix, exactly what the present lines store. I take quality and satellites as a pair from one record, so that GGA does not combine two different fixes.

For the contradiction, the smallest repair would be to add "or 9" to the range test and to the mode expression. That leaves two lists of accepted qualities, one here and one in the GPS link, and this bug comes from those two not agreeing. Asking gps_quality_is_position keeps a single rule for what counts as a position.

I also want the three values decided together. position_source takes the one quality and returns the GGA quality, the RMC status and the mode as a small struct, and each snprintf call reads its part from there. A later change to the rules then cannot touch one sentence and forget another, which a separate boolean and a nested conditional make easy.

Sending 2 instead of 9 is a deliberate choice that a consumer will notice. The GGA quality values in NMEA 0183 stop at 8, and SBAS corrections are reported there as a differential fix. The purpose of this output is to look like an ordinary GPS receiver to a program that may not know one vendor's extra number. I do the translation where the sentences are formatted and not in cycle, so that NmeaPosition still holds the fix's own quality and any direct caller gets consistent sentences too.

Other qualities keep their results. 1, 3, 4 and 5 still give status A and mode A, and 2 still gives A and D. Anything that is not a position, including 0 and the dead reckoning value 6, is still printed unchanged in GGA with status V and mode E. I do not introduce further mode letters for RTK, because the output is stated to be version 2.3 and the present mode for those qualities is A.

The dead reckoning 6 in cycle becomes kQualityDeadReckoning, next to the names for the GPS, differential and SBAS values. The number has the same meaning as before, but the assignment to p.quality now says which case it is. The opening comment also has to change, since it says that GGA has the fix's quality, which stops being true for 9.

The class declaration does not need to change. fix_quality_ and fix_satellites_ still hold what they held, the start is still handled only before the first sending, and the helpers are local to the anonymous namespace. The functions I call from the GPS link come through gps/gps.h, which is already included.

A test of nmea_position_sentences should pin quality 9 by checking all three sentences, because the fault is their disagreement and not any single field. It should sit beside cases for 1, 2, 4 and 6 that hold the present results. For the start, a test with a scripted port should set gpsFixUsed and a differential gps_fix_prev and expect quality 2, mode D and that record's satellites in the first sentences. A second one should clear the quality in gps_fix_prev and expect quality 1 with the satellites of gps_fix.

@@ -3,8 +3,10 @@
 // program. Each second: GGA, VTG and RMC (NMEA 0183 version 2.3, with the
 // mode indicator), stamped with the UTC clock. While a GPS fix has been used
 // within the last kGpsBackedMs the estimate counts as GPS-backed: GGA has the
-// fix's quality and satellites, RMC status A and mode A (or D). Otherwise it
-// is dead reckoning: GGA quality 6, RMC status V and mode E.
+// fix's quality and satellites, RMC status A and mode A, or D after a
+// differential fix. An SBAS fix is a differential one: where the receiver
+// numbers it 9, GGA has 2. Otherwise the estimate is dead reckoning: GGA
+// quality 6, RMC status V and mode E.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint32_t kSendEveryMs = 1000;
 constexpr std::uint32_t kGpsBackedMs = 3000;
+
+// The GGA fix qualities told apart here. NMEA 0183 ends at 8 and counts SBAS
+// with the differential fixes; 9 is some receivers' own number for it.
+constexpr int kQualityGps = 1;
+constexpr int kQualityDifferential = 2;
+constexpr int kQualityDeadReckoning = 6;
+constexpr int kQualitySbas = 9;
 
 // A line that took less than a second's sentences (nobody reading, flow
 // stopped, the device gone) is tried again only every kStuckPauseMs, so it
@@ -45,6 +54,40 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum & 0xFF);
     return "$" + body + tail;
+}
+
+// What the sentences say of where a position comes from. The three values are
+// decided together, so that GGA, VTG and RMC cannot contradict each other.
+struct PositionSource {
+    int quality;  // GGA
+    char status;  // RMC: A valid, V warning
+    char mode;    // VTG and RMC: A autonomous, D differential, E estimated
+};
+
+// The source of a position of fix quality `quality`. Which qualities are
+// fixes is the GPS link's rule, the one the filter takes its fixes by.
+PositionSource position_source(int quality) {
+    if (!gps_quality_is_position(quality)) return {quality, 'V', 'E'};
+    if (quality == kQualityDifferential || quality == kQualitySbas) {
+        return {kQualityDifferential, 'A', 'D'};
+    }
+    return {quality, 'A', 'A'};
+}
+
+// The quality and satellites of the fix the filter started from.
+struct StartingFix {
+    int quality;
+    int satellites;
+};
+
+// The filter keeps that fix as the previous one; gps_fix itself has lost its
+// quality once used. A filter step without a fix may have replaced the
+// previous one already: then all that is known is that there was a fix.
+StartingFix starting_fix() {
+    if (gps_position_fix(gps_fix_prev)) {
+        return {gps_fix_prev.positionFix, gps_fix_prev.satelliteNo};
+    }
+    return {kQualityGps, gps_fix.satelliteNo};
 }
 
 }  // namespace
@@ -60,19 +103,18 @@
     // One decimal, so 359.96 degrees is written 0.0, not 360.0.
     double course = p.speed > 0.0 ? std::round(p.course * 10.0) / 10.0 : 0.0;
     if (course >= 360.0) course -= 360.0;
-    const bool backed = p.quality >= 1 && p.quality <= 5;
-    const char mode = !backed ? 'E' : p.quality == 2 ? 'D' : 'A';
+    const PositionSource source = position_source(p.quality);
     char body[256];
 
     std::snprintf(body, sizeof body, "GPGGA,%s,%s,%s,%d,%02d,,%.1f,M,,M,,", time, lat.c_str(),
-                  lon.c_str(), p.quality, p.satellites, p.altitude);
+                  lon.c_str(), source.quality, p.satellites, p.altitude);
     std::string out = sentence(body);
     std::snprintf(body, sizeof body, "GPVTG,%.1f,T,,M,%.2f,N,%.2f,K,%c", course, knots,
-                  p.speed * 3.6, mode);
+                  p.speed * 3.6, source.mode);
     out += sentence(body);
     std::snprintf(body, sizeof body, "GPRMC,%s,%c,%s,%s,%.2f,%.1f,%02d%02d%02d,,,%c", time,
-                  backed ? 'A' : 'V', lat.c_str(), lon.c_str(), knots, course, t.wDay, t.wMonth,
-                  t.wYear % 100, mode);
+                  source.status, lat.c_str(), lon.c_str(), knots, course, t.wDay, t.wMonth,
+                  t.wYear % 100, source.mode);
     out += sentence(body);
     return out;
 }
@@ -118,8 +160,9 @@
         // The filter started from a fix.
         fix_seen_ = true;
         last_fix_ = now;
-        fix_quality_ = 1;
-        fix_satellites_ = gps_fix.satelliteNo;
+        const StartingFix start = starting_fix();
+        fix_quality_ = start.quality;
+        fix_satellites_ = start.satellites;
     }
     if (counters.fixes_used != fixes_before_) {
         // The filter step that used the fix saved it as the previous one.
@@ -144,7 +187,7 @@
     p.course = std::atan2(e.vel[1], e.vel[0]) * 180.0 / kPi;
     if (p.course < 0.0) p.course += 360.0;
     const bool backed = fix_seen_ && now - last_fix_ <= kGpsBackedMs;
-    p.quality = backed ? fix_quality_ : 6;
+    p.quality = backed ? fix_quality_ : kQualityDeadReckoning;
     p.satellites = backed ? fix_satellites_ : 0;
 
     const std::string text = nmea_position_sentences(p);
